When the server sends a receiver that is wrong in several ways, the refusal names only the first problem. An administrator fixes it, waits for the next load and then learns of the next one. One refusal should name together the problems found in the id, the other texts, the frame fields, the keepalive interval, the timings, the test code and the CID rules, separated by semicolons. Several faulty CID rules should be told apart by event code without flooding the log. A receiver with a single problem keeps its present text, and what is accepted or refused stays the same.

serverReceiverProblem is a chain of checks in which each one returns as soon as it finds something. The id comes first, then the table of texts, the frame settings, the editor's rules, the acknowledgement timeout, the test interval, the test code and finally the CID rules. The comment above the function admits the consequence: a receiver with several problems shows them one at a time.

For the program this is enough, because one problem is reason enough to refuse. For the person who reads the log it is poor. The values are set on the server, so every round means correcting one field there, loading again and reading the next refusal. Most of these checks have nothing to do with each other, so nothing in the data forces that order of discovery.

Take a receiver that waits for replies, has an ackTimeout of 0 seconds and a testEventCode of 1200, and is otherwise sound. Today the answer is "ackTimeoutSeconds = 0 вне 1…3600", and the test code is not mentioned. I want "ackTimeoutSeconds = 0 вне 1…3600; testEventCode = 1200 вне 0…999" from the same call.

The signature has to stay std::optional<QString>. RelayApi.cpp tests the optional and takes a value as a refusal, and a test of the editor dialog calls the function too. Returning a list would be cleaner in isolation, but it would change the header and both callers for something that ends up as one text anyway. So I gather inside this file and join at the end, and a receiver without problems still gives std::nullopt.

The gathering goes into a small class, ProblemList. Its add takes the std::optional<QString> that textProblem and numberProblem already return, and it tells the caller whether there was a problem. That return value matters because a few checks do depend on an earlier one. The other checks simply pass their result to add and go on.

The id is the first dependent pair. The folder message quotes the id in full, so it must not be built for an id that textProblem has refused for a control character or for its length. Today the early return guarantees this. In the new condition isFolderSafeId is asked only when add reports that the text check found nothing, so the guarantee holds and a bad id yields one message.

The second dependency is between the texts and the frame checks. receiverNumber, lineNumber and testObjectNumber go into frames, so a control character in one of them would probably be refused again by framingIssue under another wording. I mark those three entries as framed, and addTextProblems returns whether they are clean. If they are not, the frame check and the shared rules wait. A bad name or host does not hold them back, since those texts have no part in a frame.

Within addFrameProblems, receiverRulesIssue runs only after framingIssue has passed. A character that no frame can carry is likely to break the SIA number rules as well, and two messages about one character help nobody. Both functions return their first issue, so two unframable fields still surface one after the other. I could split FrameSettings field by field to avoid that, but this file would then repeat knowledge that belongs to FrameSettings.

The keepalive interval is different. receiverRulesIssue returns the first of the SIA check and the keepalive check, so a bad SIA number hides a bad interval. I therefore also ask keepaliveIssue directly, whatever the frame fields look like. I keep the call to receiverRulesIssue instead of calling its two parts, so that a rule added there later still reaches server receivers. When the interval is its only finding, both calls produce the same text, and ProblemList drops a text it already holds.

The CID rules need the most care, because a table may hold up to 1000 of them. The present walk stops at the first faulty rule, and its range message does not say which rule is meant. If E130 has code 1500 and E131 has code 2000, the answer today is "cidOverrides.code = 1500 вне 0…999". The new answer is "cidOverrides.code = 1500 вне 0…999 (E130); cidOverrides.code = 2000 вне 0…999 (E131)".

The event code may itself be the fault, either empty, too long or holding a control character. Such a code must not be printed, so RuleFault leaves its ruleName empty in that case, and the fault keeps the plain wording. Two overlong codes therefore give the same sentence and appear once. The number of such a rule is still checked, so its two faults are both found.

A table in which every rule is broken would otherwise give a log line of up to a thousand messages. I spell out the first five faults and count the others: seven rules with a code out of range give five messages and then "ещё ошибок в правилах CID: 2". The limit on the table's size keeps its place in front of the walk, so an oversized table is still refused without looking at its entries.

Existing texts are the main compatibility concern. The order of the checks does not change, and a lone rule fault gets no event code after it, so a receiver with one problem reads exactly as before. With several problems, the text begins with what is returned today. The set of refused receivers does not change either: the same conditions are asked, and the checks that wait do so only when a problem is already recorded.

A test should pin the two-number example above with its exact text and one single-problem receiver with its unchanged text. It should also check that a control character in receiverNumber is reported once, while a control character in name does not hide an unframable lineNumber. For the table, one, two and seven bad codes cover the three forms of the message. An SIA receiver with an invalid number and a keepalive of 0 s should show both messages, and a sound receiver must still give no problem.

@@ -2,8 +2,9 @@
  * Converts a receiver between the server's JSON and ReceiverConfig, and judges whether one that
  * was read can be used. Reading only checks types and fills in defaults, so a port or a timeout of
  * an impossible size gets through it; serverReceiverProblem has to pass the result before it is
- * put to use. Saving is no mirror of reading: the serial settings are read from a nested object
- * but sent as flat keys, and the times change their units.
+ * put to use, and a refusal names the problems of the whole receiver in one text. Saving is no
+ * mirror of reading: the serial settings are read from a nested object but sent as flat keys, and
+ * the times change their units.
  */
 #include "areas/relay/api/ServerReceiver.h"
 
@@ -19,8 +20,12 @@
 #include "base/TextForm.h"
 
 #include <QtCore/QJsonValue>
-
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zt {
 
@@ -35,12 +40,43 @@
 // A week: a longer gap between link tests tests nothing.
 constexpr int kMaxTestIntervalMinutes = 7 * 24 * 60;
 constexpr qsizetype kMaxOverrides = 1000;
+// Every rule of a table may be faulty; past this many faults the refusal only counts them, so
+// that the log line stays readable.
+constexpr qsizetype kMaxListedRuleFaults = 5;
 
 // These are the ids used inside the program. The server's names for them, SIA_DC09 and
 // CONTACT_ID_SURGARD, are translated in protocolIdFromServer and receiverForm, and the two places
 // must agree.
 const QString kSiaProtocolId = QStringLiteral("sia-dc09");
 const QString kSurgardProtocolId = QStringLiteral("surgard");
+
+// Gathers what is wrong with one receiver, in the order of the checks, for the one text that
+// serverReceiverProblem returns.
+class ProblemList
+{
+public:
+    // Takes the outcome of one check and returns whether it found a problem, for the checks that
+    // make sense only after another has passed. A text already held is not repeated.
+    bool add(const std::optional<QString>& problem)
+    {
+        if (!problem)
+            return false;
+        if (!m_texts.contains(*problem))
+            m_texts.append(*problem);
+        return true;
+    }
+
+    // None when no check found anything; a single problem stands as it was given.
+    std::optional<QString> joined() const
+    {
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // json::scalarTextOrNone; a list or an object is the wrong type for a text of a receiver, and
 // fails as a record does, so the element is skipped with the record's own text.
@@ -122,6 +158,39 @@
     return std::nullopt;
 }
 
+// A text of a receiver and the name its problem is reported under.
+struct ReceiverText
+{
+    const char* field;
+    const QString* text;
+    // It goes into frames, so addFrameProblems looks at it again.
+    bool framed;
+};
+
+// Judges every text but the id, and returns whether the framed ones are clean.
+bool addTextProblems(const ReceiverConfig& r, ProblemList& problems)
+{
+    // Holds pointers to the receiver's own strings, which outlive this call. A new text field that
+    // the server can fill belongs in this list.
+    const ReceiverText texts[] = {
+        {"name", &r.name, false},
+        {"host", &r.host, false},
+        {"backupHost", &r.backupHost, false},
+        {"serial.portName", &r.serial.portName, false},
+        {"protocolId", &r.protocolId, false},
+        {"receiverNumber", &r.receiverNumber, true},
+        {"lineNumber", &r.lineNumber, true},
+        {"testObjectNumber", &r.testObjectNumber, true},
+        {"keepaliveHex", &r.keepaliveHex, false},
+    };
+    bool framedTextsClean = true;
+    for (const ReceiverText& entry : texts) {
+        if (problems.add(textProblem(entry.field, *entry.text)) && entry.framed)
+            framedTextsClean = false;
+    }
+    return framedTextsClean;
+}
+
 // The id names the receiver's queue and report folders and ends its preference keys: it must
 // stay one plain folder name on every system, never "..", a path or a device name's syntax.
 bool isFolderSafeId(const QString& id)
@@ -153,24 +222,74 @@
         .arg(high);
 }
 
-std::optional<QString> codeTableProblem(const ReceiverCodeTable& table)
+// The checks in the first branch read the framed texts again: after a problem in one of those they
+// would only name it a second time, so they wait until these texts are clean.
+void addFrameProblems(const ReceiverConfig& r, bool framedTextsClean, ProblemList& problems)
+{
+    if (framedTextsClean) {
+        const std::optional<ReceiverIssue> framing =
+            FrameSettings::fromReceiver(r).framingIssue();
+        // What the editor refuses is refused from the server too: a strict receiver refuses such
+        // frames.
+        if (framing)
+            problems.add(QStringLiteral("не передаётся в кадре: ") + framing->toString());
+        else if (const std::optional<ReceiverIssue> rules = receiverRulesIssue(r))
+            problems.add(rules->message(AppLocale::ru));
+    }
+    // A keepalive every 0 s writes nothing but keepalives. receiverRulesIssue names the interval
+    // only when nothing else is wrong, so it is asked for by itself as well.
+    if (const std::optional<ReceiverIssue> keepalive = keepaliveIssue(r))
+        problems.add(keepalive->message(AppLocale::ru));
+}
+
+// One thing wrong with one CID rule.
+struct RuleFault
+{
+    // The rule's event code; empty when that is itself at fault and must not be printed.
+    QString ruleName;
+    QString text;
+};
+
+QList<RuleFault> ruleFaults(const ReceiverCodeTable& table)
+{
+    QList<RuleFault> faults;
+    for (auto it = table.overrides.constBegin(); it != table.overrides.constEnd(); ++it) {
+        QString ruleName = it.key();
+        // Needs a check of its own, because the length limit in textProblem sets no minimum.
+        if (ruleName.isEmpty()) {
+            faults.append(RuleFault{QString(), QStringLiteral("правило CID без кода события")});
+        } else if (const auto problem = textProblem("cidOverrides", ruleName)) {
+            faults.append(RuleFault{QString(), *problem});
+            ruleName.clear();
+        }
+        if (const auto problem = numberProblem("cidOverrides.code", it.value().code, 0, maxCidCode))
+            faults.append(RuleFault{ruleName, *problem});
+    }
+    return faults;
+}
+
+void addCodeTableProblems(const ReceiverCodeTable& table, ProblemList& problems)
 {
     // Counted before the rules are walked, so an oversized table is refused without looking at its
     // entries: 1000 rules pass, 1001 do not.
-    if (table.overrides.size() > kMaxOverrides)
-        return QStringLiteral("правил CID больше %1: %2")
-            .arg(kMaxOverrides)
-            .arg(table.overrides.size());
-    for (auto it = table.overrides.constBegin(); it != table.overrides.constEnd(); ++it) {
-        // Needs a check of its own, because the length limit in textProblem sets no minimum.
-        if (it.key().isEmpty())
-            return QStringLiteral("правило CID без кода события");
-        if (auto problem = textProblem("cidOverrides", it.key()))
-            return problem;
-        if (auto problem = numberProblem("cidOverrides.code", it.value().code, 0, maxCidCode))
-            return problem;
-    }
-    return std::nullopt;
+    if (table.overrides.size() > kMaxOverrides) {
+        problems.add(QStringLiteral("правил CID больше %1: %2")
+                         .arg(kMaxOverrides)
+                         .arg(table.overrides.size()));
+        return;
+    }
+    const QList<RuleFault> faults = ruleFaults(table);
+    const qsizetype listed = std::min(faults.size(), kMaxListedRuleFaults);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RuleFault& fault = faults.at(i);
+        // Only several faults need the event code to be told apart.
+        if (faults.size() > 1 && !fault.ruleName.isEmpty())
+            problems.add(fault.text + QStringLiteral(" (%1)").arg(fault.ruleName));
+        else
+            problems.add(fault.text);
+    }
+    if (faults.size() > listed)
+        problems.add(QStringLiteral("ещё ошибок в правилах CID: %1").arg(faults.size() - listed));
 }
 
 // Drops the fraction: 1500 ms count as 1 second, and 999 ms as 0, which then fails a lower bound
@@ -228,57 +347,34 @@
     return ServerReceiver{r, server_form::codeTableFromServer(json.value(L("cidOverrides")))};
 }
 
-// Returns the first problem found, so a receiver with several shows them one at a time.
+// Goes through all the checks and joins what they find, so a receiver with several problems can be
+// put right in one go. A check is passed over only where it would repeat an earlier finding.
 std::optional<QString> serverReceiverProblem(const ServerReceiver& server)
 {
     const ReceiverConfig& r = server.receiver;
-    // Has to come before the folder check, whose message quotes the id in full: by then it has no
-    // control characters and a bounded length.
-    if (auto problem = server_form::textProblem("id", r.id))
-        return problem;
-    if (!server_form::isFolderSafeId(r.id))
-        return QStringLiteral("идентификатор «%1» не годится в имя папки").arg(r.id);
-    // Holds pointers to the receiver's own strings, which outlive this call. A new text field that
-    // the server can fill belongs in this list.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"name", &r.name},
-        {"host", &r.host},
-        {"backupHost", &r.backupHost},
-        {"serial.portName", &r.serial.portName},
-        {"protocolId", &r.protocolId},
-        {"receiverNumber", &r.receiverNumber},
-        {"lineNumber", &r.lineNumber},
-        {"testObjectNumber", &r.testObjectNumber},
-        {"keepaliveHex", &r.keepaliveHex},
-    };
-    for (const auto& [field, text] : texts) {
-        if (auto problem = server_form::textProblem(field, *text))
-            return problem;
-    }
-    if (const std::optional<ReceiverIssue> issue = FrameSettings::fromReceiver(r).framingIssue())
-        return QStringLiteral("не передаётся в кадре: ") + issue->toString();
-    // What the editor refuses is refused from the server too: a strict receiver refuses such
-    // frames, and a keepalive every 0 s writes nothing but keepalives.
-    if (const std::optional<ReceiverIssue> issue = receiverRulesIssue(r))
-        return issue->message(AppLocale::ru);
+    server_form::ProblemList problems;
+    // The text check has to pass before the folder check, whose message quotes the id in full: by
+    // then it has no control characters and a bounded length.
+    if (!problems.add(server_form::textProblem("id", r.id)) && !server_form::isFolderSafeId(r.id))
+        problems.add(QStringLiteral("идентификатор «%1» не годится в имя папки").arg(r.id));
+    const bool framedTextsClean = server_form::addTextProblems(r, problems);
+    server_form::addFrameProblems(r, framedTextsClean, problems);
     // A reply awaited for no time at all times out at once, and the channel reopens for ever.
-    if (auto problem =
-            server_form::numberProblem("ackTimeoutSeconds", server_form::wholeSeconds(r.ackTimeout),
-                                       r.waitForAck ? 1 : 0, server_form::kMaxAckTimeoutSeconds))
-        return problem;
+    problems.add(
+        server_form::numberProblem("ackTimeoutSeconds", server_form::wholeSeconds(r.ackTimeout),
+                                   r.waitForAck ? 1 : 0, server_form::kMaxAckTimeoutSeconds));
     // The interval matters only while tests are on, so a receiver with tests off and an interval
     // of 0 is accepted.
     if (r.testEnabled) {
-        if (auto problem = server_form::numberProblem("testIntervalMinutes",
-                                                      server_form::wholeMinutes(r.testInterval), 1,
-                                                      server_form::kMaxTestIntervalMinutes))
-            return problem;
+        problems.add(server_form::numberProblem("testIntervalMinutes",
+                                                server_form::wholeMinutes(r.testInterval), 1,
+                                                server_form::kMaxTestIntervalMinutes));
     }
     // Checked even with tests off, because receiverForm writes the code into "heartbeatCode"
     // either way.
-    if (auto problem = server_form::numberProblem("testEventCode", r.testEventCode, 0, maxCidCode))
-        return problem;
-    return server_form::codeTableProblem(server.codeTable);
+    problems.add(server_form::numberProblem("testEventCode", r.testEventCode, 0, maxCidCode));
+    server_form::addCodeTableProblems(server.codeTable, problems);
+    return problems.joined();
 }
 
 // Fields with a fixed set of server names are narrowed on the way out: a protocol id other than
